Setting aside stray store files depends on a rename that refuses to replace an existing name. Some file systems, certain network and FUSE mounts among them, do not support that kind of rename. On such a data folder the move fails with "cannot set aside pharmacy.db: Invalid argument", even though the folder is writable and the target name is free, so the new database cannot be made. Setting aside should work for these files there too, still without replacing a file that appears under the target name in the meantime. Where the refusing rename is supported, results and error texts should stay as they are.

The loop in `set_aside_stray_store_files` moves each found file with a single `renameat2` call that passes `RENAME_NOREPLACE`. Any non-zero answer is treated as final: `outcome` becomes an `IO_ERROR` built from `errno`, and the loop stops. That is right for a permission problem or a full disk. It is wrong when the system is only saying that it does not know the flag, because then nothing stands in the way of the move itself.

Support for the flag is decided by each file system. One that lacks it answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Neither says anything about the two paths. The opening sequence calls this function before it opens the database, so on such a mount an interrupted first start probably blocks every later start as well, until somebody moves the files by hand.

Take a data folder on such a mount that holds a zero-length `pharmacy.db` and a `pharmacy.db-wal`, with `now_ms` at 1000. Under the present lines the first `renameat2` fails with `EINVAL`, the caller gets "cannot set aside pharmacy.db: Invalid argument", and both files stay where they are. With the new lines the same call falls through to a second method, the files become `pharmacy.db.set-aside-1000` and `pharmacy.db.set-aside-1000-wal`, and the answer is true.

The obvious fallback is a plain `rename`, relying on the fact that `free_set_aside_name` has just found the names free. I reject it because of the comment above the present call: a file that appeared after the check must not be replaced, and a plain `rename` replaces it silently. The fallback therefore has to take the name atomically. Opening the target with `O_CREAT | O_EXCL` does that, and it fails with `EEXIST` even when the name belongs to a dangling link. Once the name is held by an empty file of our own, a plain `rename` onto it replaces that file and not somebody else's.

Another candidate is `link` followed by `unlink`, since `link` also refuses an existing name. It needs hard links, though, and the mounts that lack `RENAME_NOREPLACE` may well lack those too. It also leaves the store file under two names if the process stops between the two calls. Claiming the name needs only exclusive creation and an ordinary rename, so it covers more mounts with one method.

I keep `renameat2` as the first attempt instead of claiming names everywhere. It is a single step with nothing to clean up, and it leaves the supported case as it is today. Only `EINVAL` and `ENOSYS` lead to the fallback; any other `errno` goes straight back to the loop and yields the same text as before. The helpers answer 0 or an `errno`, the convention `sync_folder` already follows, so the loop can still build its message with `system_text`.

The delicate part is the cleanup when the plain `rename` fails after the claim succeeded. The empty file should go, but a network file system can report a failure for a rename it has in fact carried out, for example when a reply is lost and the request is repeated. Removing the target blindly could then delete a write-ahead log that has just been moved. So I ask `name_taken` about the source first and remove the claim only if the source still has its name. If the source is gone, or the question cannot be answered, the target stays and the error is still reported.

A stop between the claim and the rename leaves an empty file under the set-aside name, with the store file untouched under its own. That costs nothing but a stray name. The search for a free stamp treats any existing name as in use, so the next attempt takes a later stamp if it meets the leftover. I extend the comment on that function to say so, because otherwise a reader would not expect an empty file there. The folder sync after the loop needs no change, since it runs once at least one file has moved, whichever method moved it.

A real collision must still fail. Suppose another process creates `pharmacy.db.set-aside-1000-wal` after the check, on a mount without the flag. The claim answers `EEXIST`, the caller gets "cannot set aside pharmacy.db-wal: File exists", and the foreign file is intact. `pharmacy.db` was moved before that and stays set aside, which is what a failure partway through already means. A directory lying under one of the store names is not helped by the fallback, because it cannot be renamed onto a regular file; that attempt ends in an error and the claim is removed again.

On a common local file system the existing calls with a stamp of 1000 should keep giving the same answers, because they never leave the first branch. The fallback is harder to pin down, as it needs a mount that rejects the flag. A test there should check that the contents arrive under the new names, that no empty file remains after a refused rename, and that a name occupied after the check survives with its bytes unchanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -36,7 +37,8 @@
 }
 
 // The first stamp from `now_ms` on under which no name of the group is in use, so a group
-// never shares its name with files set aside earlier.
+// never shares its name with files set aside earlier, nor with an empty file that an
+// interrupted move_onto_claim left.
 Result<fs::path, AppError> free_set_aside_name(const fs::path& data_dir, std::int64_t now_ms) {
   for (std::int64_t stamp = now_ms;; ++stamp) {
     fs::path candidate = set_aside_database_path(data_dir, stamp);
@@ -51,6 +53,38 @@
     }
     if (free) return candidate;
   }
+}
+
+// Makes an empty file under the name. Answers 0, or the errno: EEXIST when anything at all
+// carries the name already, a dangling link included.
+int claim_name(const fs::path& path) {
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  return fd.get() < 0 ? errno : 0;
+}
+
+// Moves `from` to `to` where RENAME_NOREPLACE is not supported: the name is claimed with an
+// empty file first, so the plain rename replaces that file and not one made by somebody else.
+// Answers 0, or the errno of the step that failed. A stop between the two steps leaves the
+// empty file behind and `from` where it was.
+int move_onto_claim(const fs::path& from, const fs::path& to) {
+  if (int claim_error = claim_name(to); claim_error != 0) return claim_error;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  // A network file system can report a failure for a rename it has carried out: the claim is
+  // removed only while `from` still has its name, as `to` may otherwise be the moved file.
+  auto still_there = name_taken(from);
+  if (still_there.ok() && still_there.value()) ::unlink(to.c_str());
+  return error;
+}
+
+// Moves `from` to `to`, never replacing a file that appeared under the name after the check.
+// Answers 0, or the errno of the failure.
+int move_without_replacing(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int error = errno;
+  // EINVAL: the file system does not support the flag. ENOSYS: the kernel has no such call.
+  if (error != EINVAL && error != ENOSYS) return error;
+  return move_onto_claim(from, to);
 }
 
 }  // namespace
@@ -80,9 +114,8 @@
   for (std::string_view suffix : found) {
     fs::path from = with_suffix(db, suffix);
     fs::path to = with_suffix(aside.value(), suffix);
-    // RENAME_NOREPLACE: a file that appeared under the name after the check is never replaced.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-      outcome = err(AppError::io("cannot set aside " + from.filename().string() + ": " + system_text(errno)));
+    if (int error = move_without_replacing(from, to); error != 0) {
+      outcome = err(AppError::io("cannot set aside " + from.filename().string() + ": " + system_text(error)));
       break;
     }
     moved += (moved.empty() ? "" : ", ") + from.filename().string() + " as " + to.filename().string();
